The ShareKit tests cannot observe the alert that the QQ connector raises when a sign-in finds no network: the fixture leaves that callback empty, and its comment tells tests to stay away from it. A QQ share that waits for a sign-in should also be covered when QQ answers that the sign-in failed or that there was no network. In both cases the waiting share must not go out, the user must stay signed out, and a later share must still work. The alert should be expected for the missing network alone. The two existing tests that answer a QQ sign-in should confirm that no alert appears.

The fixture gives the QQ connector two ways to talk to the user, a HUD callback and an alert callback, but it only listens to the first. HUD texts go into `qqMessages`, while the alert slot is an empty `{}`. The comment above it turns this into a rule: no test here should bring about the network alert. As a result, one of the answers QQ can give to a sign-in is off limits for these tests, although a share that waits for a sign-in is exactly what such an answer affects.

`kit::QQAuth::Outcome` has separate values for these answers, among them `Failed` and `NoNetwork`. The delegate has a separate method for the missing network too, so the two probably take different paths through the connector. For ShareKit they should end the same way: nothing is sent, no sign-in is stored, and the user can try again. That shared result is worth pinning down, together with the one difference a user sees, which is the alert.

The first step is to make the alert observable. I fill the empty slot with a lambda that appends the text to a new vector, `qqAlerts`, declared next to `qqMessages`. This copies the way HUD texts are already recorded, so a test reads both in the same manner. Pushing alerts into `qqMessages` would save a member, but a test could then no longer tell an alert from a HUD text, and that distinction is what I want to check.

The comment on the empty callback becomes false once the slot is filled, so it has to change with it. The description at the top of the file says that QQ's messages are collected in a vector, and it should now mention the alerts as well. The old rule does contain a useful expectation: the existing sign-in tests raise no alert. I keep that as a check on `qqAlerts` in the test where QQ's own answer completes the sign-in, and at the end of the test that finishes with QQ not installed.

The new cases fit a small table with a name, an outcome and the number of alerts expected. Each row starts a text share to the chat without a sign-in, so `shareObject` returns false, and then hands QQ's answer to the registry. `returnUrlForTesting` returns an optional, so I assert that it holds a URL before I use it. The registry should still return true, because an unsuccessful answer to a sign-in under way is still the handler's URL to take.

After the answer, the row checks that the outbox has not grown, that `isAuthorized` is false and that no HUD text claims "授权成功". It also compares the size of `qqAlerts` with the row. Take the `NoNetwork` row. With the present fixture the alert goes to an empty function, so no vector could show whether it was raised. With the new one, `qqAlerts.size()` must be 1. In the `Failed` row the same size must be 0.

An unchanged outbox alone would also pass if the failed answer left the sharing path unusable, so each row goes on with a second share. It uses the title "第二次" and asks for Qzone, while the first was "第一次" to the chat. After an `Agreed` answer the outbox must hold exactly one message more than before the row, with the second title and the target `qzone`. If the first share were sent late, either the count or those two values would give it away.

The rows share one fixture, so state has to be handled between them. Both vectors are cleared at the start of a row, and `qqMessages` is cleared again before the retry so that it can be compared with the single success text. The agreed retry leaves a valid sign-in in the keychain, so the row removes `QQConnect::storedSignInKey` at its end. Without that, the second row's first share would go out at once and never reach the network answer. The outbox keeps its messages: `before` is 0 in the first row and 1 in the second, where the retry brings the total to 2.

I do not pin the wording of the alert or of the failure HUD. The fixture only tells me that the alert is about the network, and the exact texts belong to a test of the connector itself. Whether the failure HUD always appears would have to be checked there too. `AgreedWithoutToken` is also a question of what the connector accepts as a complete sign-in, so I keep it out of this table.

Nothing outside the tests needs to change. `setMessages` already takes both callbacks, and `returnUrlForTesting` already accepts each outcome. The existing checks stay as they are, and the two tests that gain an assertion only state what the old comment asked of them.

@@ -1,8 +1,8 @@
 /*
  * Checks ShareKit on top of its two connectors, WeChat and QQ, by reading the outbox messages that
  * each share leaves. WeChat shares go out at once, while a QQ share without a valid sign-in first
- * starts one and waits for the answer URL to come through the registry. QQ's messages are
- * collected in a vector, whereas the messages of ShareKit itself appear as a HUD in the main
+ * starts one and waits for the answer URL to come through the registry. QQ's messages and alerts
+ * are collected in two vectors, whereas the messages of ShareKit itself appear as a HUD in the main
  * window. The clock is manual, so those HUDs disappear when a test advances the run loop.
  */
 #include "Kit/Core/Clock.h"
@@ -85,9 +85,10 @@
         WeChatConnect::sharedWeChat().registerWithAppKey("wxAB12", "", std::nullopt);
         connector = QQConnect::create(registry);
         connector->registerWithAppKey(kQQAppId, "", std::nullopt);
-        // Only the HUD text is kept, without style and duration. The alert callback stays empty,
-        // so no test here should bring about the network alert.
-        connector->setMessages({[this](const std::string& text, std::int64_t, std::int64_t) { qqMessages.push_back(text); }, {}});
+        // Only the HUD text is kept, without style and duration. Alerts are kept apart from it, so
+        // a test can tell which of the two ways the user was told.
+        connector->setMessages({[this](const std::string& text, std::int64_t, std::int64_t) { qqMessages.push_back(text); },
+            [this](const std::string& text) { qqAlerts.push_back(text); }});
         service = ShareKit::create(connector);
     }
     void TearDown() override { kit::Clock::useReal(); }
@@ -124,6 +125,7 @@
     std::shared_ptr<QQConnect> connector;
     std::shared_ptr<ShareKit> service;
     std::vector<std::string> qqMessages;
+    std::vector<std::string> qqAlerts;
 };
 
 TEST_F(ShareKitTest, WeChatMessagesFollowThePayloadKind)
@@ -356,6 +358,7 @@
     // QQ's own answer signs in and the waiting share goes out, to the target of its kind.
     EXPECT_TRUE(registry.openURL(*connector->tencentOAuth()->returnUrlForTesting(kit::QQAuth::Outcome::Agreed)));
     EXPECT_EQ(qqMessages, std::vector<std::string> {"授权成功"});
+    EXPECT_TRUE(qqAlerts.empty());
     auto messages = sent();
     ASSERT_EQ(messages.size(), 1u);
     // The waiting share asked for Qzone, but a picture goes to the chat, so the choice of target
@@ -405,4 +408,56 @@
     EXPECT_FALSE(connector->tencentOAuth()->isSigningIn());
     // Still just the one message from the step before.
     EXPECT_EQ(kit::Outbox::messages().size(), 1u);
-}
+    // None of these steps is a matter of the network.
+    EXPECT_TRUE(qqAlerts.empty());
+}
+
+TEST_F(ShareKitTest, AFailedOrOfflineQQSignInSendsNothingAndALaterShareStillWorks)
+{
+    struct Case {
+        std::string name;
+        kit::QQAuth::Outcome outcome;
+        size_t alerts; // the alert is for a missing network alone
+    } cases[] = {
+        {"failed", kit::QQAuth::Outcome::Failed, 0},
+        {"no network", kit::QQAuth::Outcome::NoNetwork, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qqMessages.clear();
+        qqAlerts.clear();
+        size_t before = kit::Outbox::messages().size();
+
+        ShareKitObject first;
+        first.type = ShareKitObject::Text;
+        first.title = "第一次";
+        EXPECT_FALSE(service->shareObject(first, true, false));
+        auto answer = connector->tencentOAuth()->returnUrlForTesting(c.outcome);
+        ASSERT_TRUE(answer);
+        // The answer belongs to the running sign-in, so it is taken although it brings none.
+        EXPECT_TRUE(registry.openURL(*answer));
+        EXPECT_EQ(kit::Outbox::messages().size(), before);
+        EXPECT_FALSE(connector->isAuthorized());
+        EXPECT_EQ(qqAlerts.size(), c.alerts);
+        for (const auto& text : qqMessages)
+            EXPECT_NE(text, "授权成功");
+
+        // A new share signs in again and goes out alone. Its title and target differ from those
+        // of the first, which would show if that one were sent late.
+        qqMessages.clear();
+        ShareKitObject second = first;
+        second.title = "第二次";
+        EXPECT_FALSE(service->shareObject(second, false, true));
+        answer = connector->tencentOAuth()->returnUrlForTesting(kit::QQAuth::Outcome::Agreed);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(registry.openURL(*answer));
+        EXPECT_EQ(qqMessages, std::vector<std::string> {"授权成功"});
+        auto messages = sent();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back()["text"], "第二次");
+        EXPECT_EQ(messages.back()["target"], "qzone");
+
+        // Signed out again, so the next row has to sign in too.
+        ASSERT_TRUE(kit::Keychain::remove(QQConnect::storedSignInKey));
+    }
+}
